The keyboard tests do not cover a key that stays down: a repeated down event reads the same as a first press in the watcher's record. Make repeats distinguishable there, and check that a held key repeats and stays held until it comes up.

KeyWatcher turns each KeyEvent into a string from the shift modifier, the key name, the direction and the takenByText mark. KeyEvent also carries a repeat flag, which InputSystem::keyDown accepts as its third argument, but the string leaves it out. A first press of Space and an auto-repeat of it therefore both read "Space down", so a test that compares seen could not notice if the flag got lost on its way to keyEvents.

I add the flag to the string as a suffix, in the same way as " (typed)". A separate vector of flags would also work, but then each test would have to match two lists by index, whereas one string per event keeps order and flags together. With the suffix, a down event with repeat set reads "Space down (repeat)", while one without it still reads "Space down". Expectations for ordinary presses keep their text, since pressKey describes a single press and probably leaves repeat false.

The new test has to feed the input system directly, because Driver::pressKey sends the key up in the frame after the down and so cannot hold it. I queue a first down, then two repeats before the same step, then nothing for one frame, then the up. Two repeats in one frame matter because key events are a list, unlike the back key's flag, so both should arrive. The quiet frame matters because isKeyHeld has to come from the key's state and not from an event in that frame.

For this sequence, seen should hold "Space down", "Space down (repeat)" twice and "Space up", and spaceHeld should be true for three frames and false in the fourth. Under the present string the three down entries would be identical. I leave Escape, Enter and Backspace out, since what a repeat does to the back key or to a focused field is a separate question.

@@ -296,7 +296,8 @@
         InputSystem& input = InputSystem::of(world());
         for (const KeyEvent& key : input.keyEvents())
             seen.push_back(std::string(key.modifiers.shift ? "Shift+" : "") + std::string(keyName(key.key)) +
-                           (key.down ? " down" : " up") + (key.takenByText ? " (typed)" : ""));
+                           (key.down ? " down" : " up") + (key.takenByText ? " (typed)" : "") +
+                           (key.repeat ? " (repeat)" : ""));
         // Added once per update whether or not a key event came, so the index is the frame number,
         // while the list of events has no entry for a quiet frame.
         spaceHeld.push_back(input.isKeyHeld(Key::Space));
@@ -320,6 +321,22 @@
     // five entries. Space is held only in the first.
     EXPECT_EQ(watcher->spaceHeld, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(back->inUpdate, (std::vector<bool>(5, false))) << "only Escape is the back key";
+}
+
+TEST_F(Keys, AKeyKeptDownRepeatsAndStaysHeldUntilItComesUp) {
+    // Fed to the input system directly, because pressKey lets the key up again in the next frame.
+    driver.input().keyDown(Key::Space);
+    driver.step();
+    // Both repeats fall before the same step, and each is an event of its own.
+    driver.input().keyDown(Key::Space, {}, true);
+    driver.input().keyDown(Key::Space, {}, true);
+    // The second of these frames gets no key event, yet the key is still down in it.
+    driver.step(2);
+    driver.input().keyUp(Key::Space);
+    driver.step();
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Space down", "Space down (repeat)",
+                                                       "Space down (repeat)", "Space up"}));
+    EXPECT_EQ(watcher->spaceHeld, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(Keys, EscapeIsTheBackKeyForItsFrame) {
